The packed product tests miss the lengths where packing is most likely to go wrong. A text's length takes one unit below 32768 and two from there on, but the long texts tested have 40000 and 70000 units, so neither side of that switch is tried. Copying a record is checked only within its own pool. Please cover texts at the switch and around 65535 units, in products and variants, when they are read back, copied into a pool that outlives the first, and restocked. A mistake there would corrupt every text that follows in the record.

The packed form writes the texts of a record one after the other, each preceded by its length. A length below 0x8000 takes one unit. A longer one takes two: 0x8000 combined with the high bits, then the low 16 bits. A missing text is the single unit 0xFFFF. There is no table of offsets, so reaching a later text means stepping over all the earlier ones, and a length misread by one unit damages everything behind it.

The present long record has a SKU of 40000 units and a name of 70000. Its comment explains the choice: one fits in sixteen bits and the other does not. That covers the point where the high bits become nonzero, but both lengths are well above 0x8000 and take the two-unit form. The other texts I know of in these tests are short. The switch from one unit to two, which is the comparison most easily written wrong, has nothing close to it on either side.

A concrete slip shows the gap. Suppose the writer used one unit for lengths up to and including 0x8000. A text of 32768 units would then get the single length unit 0x8000, which a reader takes as the first half of a two-unit length, so it would combine it with the first character. With the present inputs, 40000 is still written as 0x8000, 0x9C40 and 70000 as 0x8001, 0x1170, so every present check would pass. With a text of exactly 32768 units in the list, both the comparison of whole products and the size check on that text would fail.

I want four lengths: 0x7FFF, 0x8000, 0xFFFF and 0x10000. The first two are the longest one-unit and the shortest two-unit length. The third is interesting because its low half is 0xFFFF, the same value that marks a missing text, so code that looks at the wrong unit could take it for an absent one. The fourth is the first length with a nonzero high part, and its low half is 0. The existing pair of 40000 and 70000 lies on both sides of that last step but does not touch it.

These texts belong in one product, not in four products with one long text each. A wrong step shows up in what comes after it, so `lengthEdges()` puts the long texts in consecutive fields and follows them with a short SKU. The variant gets the same treatment: a label of 0x8000 units, a barcode of 0xFFFF, a missing SKU, and then two selections, the first with a value of 0x7FFF units. The last selection is read correctly only if every length before it was.

I could change the 40000 and 70000 in the existing record instead, but that would drop inputs that still say something about ordinary long texts. A separate product in the same list keeps them, and the comparison of `list.toProducts()` with `products` covers it with no further code. I still add direct checks on the record's accessors, because the sell screen reads records through them, and because a failed size check says which field is wrong while a failed product comparison does not.

Copying is the other path that has to walk the texts, since the whole run must be measured before it can be duplicated. At present `pool.copy(after)` copies a record into the pool that already holds it. If the copy kept a pointer to the old texts or variants, that check would still succeed, because the old storage is alive. Only a copy into a different pool, read after the first pool is destroyed, shows that the new record stands on its own.

So the new test declares the lasting pool outside a block and the source pool inside it. It copies both `everything()` and the long product, and compares the copies with their inputs once the block has ended. Reading freed memory does not have to fail visibly, so while both pools are alive I also check that the name's address differs between the record and its copy. That check is deterministic and catches shared product texts without a memory checker. Shared variant storage would rely on the later comparison.

Restocking shares the texts instead of copying them, and the test already pins that for an ordinary product. I add the long product there too, passing no product stock and setting only the variant's. The product starts with a stock of 5 and its variant with 1. After `restock` with `std::nullopt` and the pair of index 0 and stock 2, the product should still read 5 and the variant 2, with every text unchanged. This also covers a call that leaves the product's own stock alone, where the existing one gives 12.

The list in the first test grows from three products to four, so its size assertion has to follow. The existing indices stay valid because the new product goes last. The opening comment should also mention copies in another pool, since the tests now promise that. The largest text is 65536 units, smaller than the 70000 already in use, so the additional memory and time should be negligible.

@@ -1,4 +1,5 @@
-// Packed products read back as the products they were made from, and lists share them.
+// Packed products read back as the products they were made from, also when copied into another pool,
+// and lists share them.
 
 #include "core/models/product_list.h"
 
@@ -41,6 +42,28 @@
     return p;
 }
 
+// Texts at the lengths where the packed length changes its form. Short and missing texts follow the
+// long ones, since they are only found when every length before them was read right.
+CatalogProduct lengthEdges() {
+    CatalogProduct p;
+    p.id = QStringLiteral("edges");
+    p.name = QString(0x7FFF, QLatin1Char('n'));        // the longest with a one-unit length
+    p.categoryId = QString(0x8000, QLatin1Char('c'));  // the shortest with a two-unit length
+    p.photoUrl = QString(0xFFFF, QLatin1Char('u'));    // its low half looks like a missing text
+    p.barcode = QString(0x10000, QLatin1Char('b'));    // the shortest with a high half
+    p.sku = QStringLiteral("EDGE-1");
+    p.stock = 5;
+    CatalogVariant variant;
+    variant.id = QStringLiteral("v-edges");
+    variant.label = QString(0x8000, QLatin1Char('l'));
+    variant.stock = 1;
+    variant.barcode = QString(0xFFFF, QLatin1Char('b'));
+    variant.selections = {{QStringLiteral("talla"), QString(0x7FFF, QLatin1Char('t'))},
+                          {QStringLiteral("color"), QStringLiteral("rojo")}};
+    p.variants = {variant};
+    return p;
+}
+
 TEST(ProductList, PackedProductsReadBackAsTheyWere) {
     CatalogProduct bare;
     bare.id = QStringLiteral("b");
@@ -50,10 +73,10 @@
     // 40000 units still fit in sixteen bits, since the limit is 65535, while the 70000 above do
     // not, so one record holds a length on each side of it.
     longName.sku = QString(40000, QLatin1Char('s'));
-    const std::vector<CatalogProduct> products{everything(), bare, longName};
+    const std::vector<CatalogProduct> products{everything(), bare, longName, lengthEdges()};
 
     const ProductList list = ProductList::of(products);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.toProducts(), products);
     const ProductRecord &first = list[0];
     EXPECT_EQ(first.name(), QStringLiteral("Café molido 𝄞 454 g"));
@@ -67,6 +90,15 @@
     EXPECT_EQ(list[1].stock(), std::nullopt);
     EXPECT_EQ(list[2].name().size(), 70000);
     EXPECT_EQ(list[2].sku()->size(), 40000);
+    const ProductRecord &edges = list[3];
+    EXPECT_EQ(edges.name().size(), 0x7FFF);
+    EXPECT_EQ(edges.categoryId()->size(), 0x8000);
+    EXPECT_EQ(edges.photoUrl()->size(), 0xFFFF);
+    EXPECT_EQ(edges.barcode()->size(), 0x10000);
+    EXPECT_EQ(edges.sku(), QStringView(u"EDGE-1"));
+    ASSERT_EQ(edges.variants().size(), 1u);
+    EXPECT_EQ(edges.variants()[0].barcode()->size(), 0xFFFF);
+    EXPECT_EQ(edges.variants()[0].sku(), std::nullopt);
 }
 
 TEST(ProductList, FindFilterAndShareKeepTheirStorage) {
@@ -103,6 +135,23 @@
     EXPECT_EQ(ProductList(), ProductList::of({}));  // two empty lists are the same
 }
 
+TEST(ProductList, CopiesInAnotherPoolOutliveTheFirst) {
+    const std::vector<CatalogProduct> products{everything(), lengthEdges()};
+    ProductPool kept;
+    std::vector<const ProductRecord *> copies;
+    {
+        // This pool is gone at the end of the block, so the copies must not point into it.
+        ProductPool first;
+        for (const CatalogProduct &product : products) {
+            const ProductRecord &record = first.add(product);
+            copies.push_back(&kept.copy(record));
+            EXPECT_NE(copies.back()->name().utf16(), record.name().utf16());
+        }
+    }
+    EXPECT_EQ(copies[0]->toProduct(), products[0]);
+    EXPECT_EQ(copies[1]->toProduct(), products[1]);
+}
+
 TEST(ProductList, RestockMakesANewRecordAndLeavesTheOldOne) {
     ProductPool pool;
     // This reference is used again after the pool has added another record, so adding must not
@@ -120,6 +169,11 @@
     EXPECT_EQ(after.toProduct(), expected);
     EXPECT_EQ(after.name().utf16(), before.name().utf16());  // the texts are shared, not copied
     EXPECT_EQ(pool.copy(after).toProduct(), expected);
+    // With no stock given for the product it keeps its own, and only the variant's changes.
+    const ProductRecord &edges = pool.restock(pool.add(lengthEdges()), std::nullopt, {{0, 2}});
+    CatalogProduct expectedEdges = lengthEdges();
+    expectedEdges.variants[0].stock = 2;
+    EXPECT_EQ(edges.toProduct(), expectedEdges);
 }
 
 }  // namespace
